DesktopEntry::parse picks the member for each key in a long if/else chain, where the same three kinds of assignment are written out again for every key. DesktopEntry::commandLine has the same kind of problem: the rule that ends an argument is written twice, and embedded field codes are then stripped in a separate pass. Supporting another key, or adjusting how an argument ends, means repeating code and keeping the copies in step. Please remove this repetition, so that each rule is stated once. Parsed entries and command lines must stay exactly as they are today.

The chain in parse compares key with fourteen names, one branch per name. The branches do only three different things. Six of them store value unchanged, three store the result of comparing value with a fixed text, and five store listValue(value). The only real information in a branch is which key goes to which member, and for the flags also which text means true. Everything else is the same code written again.

That repetition has a practical cost. A new key needs a copied branch with two names changed, and a copy that changes only one of them still compiles. A Keywords branch that assigned entry.categories by mistake would look almost the same as its neighbours. With the key and the member side by side in one row, such a slip is much easier to see.

commandLine has a smaller case of the same problem. The condition hasArgument && !isFieldCode(current), together with the append, stands once in the whitespace branch and once after the loop for the last argument. A third step then walks over arguments and runs withoutFieldCodes on each one. So the rule for finishing an argument is spread over three places, and a change to only one of the two conditions would treat the last argument differently from the earlier ones.

For parse I choose three small constant tables, one for each kind of value. A row of textKeys holds a key name and a pointer to a QString member, a row of listKeys holds a name and a pointer to a QStringList member, and a row of flagKeys holds a name, a pointer to a bool member and the text that means true. The compiler checks the member type, so a list key cannot end up in the text table. The members are public in DesktopEntry, so helpers in the anonymous namespace can point at them without any change to the header.

The flags need that third column because they do not share one text. Type sets isApplication when the value is "Application", while Hidden and NoDisplay look for "true". I could keep Type as a special case outside the tables, but then one key would still be handled by hand next to a general mechanism. A trueText field costs one line in the struct and lets all three keys follow the same path.

I also consider a single hash from key name to a callable that performs the assignment. It would give one lookup, but it has to be built at run time, and each row would again contain a small function body, which is the repetition I want to remove. Constant arrays with a linear search are enough here. A key that matches nothing is compared with fourteen names, exactly as in the present chain.

The search is a short template, findKey, which returns the matching row or nullptr. storeValue tries the three tables in turn and does the one assignment that fits. No name appears in more than one table, so the order in which the tables are tried cannot affect the result. An unknown key falls through all three tests and leaves the entry untouched, just as it falls off the end of the chain today.

The details that the present comments describe have to survive. The comparison stays exact, so "Name[de]" still matches no row. Assignment stays unconditional, so a key given twice keeps its last value. This matters most for Type. With the lines Type=Application and then Type=Link, the present branch sets isApplication to true and then to false. In the new code both lines find the same row of flagKeys, the second one compares "Link" with "Application", and isApplication again ends as false. In the same way, Hidden=True still gives false, because the text differs from "true" in case.

For commandLine I gather the finishing step in a local lambda, finishArgument. It tests the same condition, appends the argument with its embedded field codes already stripped, and resets current and hasArgument. The whitespace branch and the end of the string both call it. A lambda suits this better than a free function, because the step works on three local variables that would otherwise have to be passed by reference. After the last argument the reset is superfluous, but it is harmless, since only arguments is returned afterwards.

The order inside that lambda is important. isFieldCode has to see the raw text before withoutFieldCodes is applied. If the stripping came first, a bare %U would probably turn into an empty string, and an empty string with hasArgument set is a legitimate argument, so the command would gain a stray empty parameter. The present code avoids this by testing while it splits and stripping at the end, and finishArgument keeps the same order for each argument.

Take the Exec value app "my file" --x=%f %U as an example. At present the split yields app, my file and --x=%f. The trailing %U is rejected by the check after the loop, and the final pass then turns --x=%f into --x=. With finishArgument, app and my file are appended as they are, --x=%f is appended directly as --x=, and the last call rejects %U. Both versions return the same three arguments. Stripping early is safe because it handles each argument by itself and the splitting never reads arguments back.

Quoting behaves as before, because the lambda sees only current and hasArgument and not how they were filled. An opening quote still sets hasArgument, so a pair of quotes with nothing between them still produces an empty argument, and a quoted "%f" is still dropped by its text alone. The remarks about those two field-code rules belong next to the lambda, since that is where both rules now apply. The comment in parse that speaks of the names below also has to change, because the names move into the tables.

Callers should notice nothing. The system actions code tests whether commandLine() is empty before it uses the result, and the application lookup relies on isLaunchable, so an extra empty argument or a lost flag would do real harm there. No signature changes and the header stays as it is. The only new include is cstddef, for the std::size_t in the array parameter of findKey.

A test should pin the mapping as a whole. An entry that gives each of the fourteen keys a distinct value, with every member then checked, would catch a row that points at the wrong member, which is a mistake the tables still allow. Beside that I want a repeated Type line, a Hidden value in the wrong case, and a localised Name that must not replace the plain one. For commandLine, the useful cases are a field code in the middle and at the end of Exec, one embedded in the last argument, and an empty quoted argument in both positions. These cases describe present behaviour, so they should hold before and after the change.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace tw {
@@ -85,6 +86,71 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The keys that `parse` stores, one table for each kind of value: taken as it is, compared with
+// the one text that means true, or split into a list.
+struct TextKey {
+    const char* name;
+    QString DesktopEntry::*member;
+};
+
+struct FlagKey {
+    const char* name;
+    bool DesktopEntry::*member;
+    const char* trueText;
+};
+
+struct ListKey {
+    const char* name;
+    QStringList DesktopEntry::*member;
+};
+
+constexpr TextKey textKeys[] = {
+    {"Name", &DesktopEntry::name},
+    {"Exec", &DesktopEntry::exec},
+    {"Path", &DesktopEntry::path},
+    {"TryExec", &DesktopEntry::tryExec},
+    {"StartupWMClass", &DesktopEntry::startupWMClass},
+    {"Icon", &DesktopEntry::icon},
+};
+
+// Only the exact text counts: "True" or "1" make Hidden false, and any Type other than
+// "Application" clears the flag, even after an earlier Type line set it.
+constexpr FlagKey flagKeys[] = {
+    {"Type", &DesktopEntry::isApplication, "Application"},
+    {"Hidden", &DesktopEntry::hidden, "true"},
+    {"NoDisplay", &DesktopEntry::noDisplay, "true"},
+};
+
+constexpr ListKey listKeys[] = {
+    {"Categories", &DesktopEntry::categories},
+    {"Keywords", &DesktopEntry::keywords},
+    {"MimeType", &DesktopEntry::mimeTypes},
+    {"OnlyShowIn", &DesktopEntry::onlyShowIn},
+    {"NotShowIn", &DesktopEntry::notShowIn},
+};
+
+// The row of `keys` with this name, or nullptr when there is none.
+template <typename Key, std::size_t count>
+const Key* findKey(const Key (&keys)[count], const QString& name) {
+    for (const Key& key : keys) {
+        if (name == QLatin1String(key.name)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Stores `value` in the member that belongs to the key; a key in none of the tables is ignored.
+void storeValue(DesktopEntry& entry, const QString& name, const QString& value) {
+    if (const TextKey* const text = findKey(textKeys, name)) {
+        entry.*(text->member) = value;
+    } else if (const FlagKey* const flag = findKey(flagKeys, name)) {
+        entry.*(flag->member) = value == QLatin1String(flag->trueText);
+    } else if (const ListKey* const list = findKey(listKeys, name)) {
+        entry.*(list->member) = listValue(value);
+    }
+}
+
 // Desktop names are compared without regard to case; an empty `names` list never matches.
 bool sharesAName(const QStringList& names, const QStringList& desktops) {
     return std::any_of(names.begin(), names.end(), [&](const QString& name) {
@@ -117,42 +183,11 @@
         if (!inMainGroup || equals < 0) {
             continue;
         }
-        // Localised keys such as "Name[de]" match none of the names below and are ignored; a key
+        // Localised keys such as "Name[de]" are in none of the key tables and are ignored; a key
         // given twice keeps its last value.
         const QString key = line.left(equals).trimmed();
         const QString value = unescapeValue(line.mid(equals + 1).trimmed());
-        if (key == QLatin1String("Name")) {
-            entry.name = value;
-        } else if (key == QLatin1String("Exec")) {
-            entry.exec = value;
-        } else if (key == QLatin1String("Path")) {
-            entry.path = value;
-        } else if (key == QLatin1String("Type")) {
-            // Any Type other than exactly "Application" clears the flag, even after an earlier
-            // Type line set it.
-            entry.isApplication = value == QLatin1String("Application");
-        } else if (key == QLatin1String("Hidden")) {
-            // Only the exact text "true" counts; "True" or "1" leave the flag false.
-            entry.hidden = value == QLatin1String("true");
-        } else if (key == QLatin1String("NoDisplay")) {
-            entry.noDisplay = value == QLatin1String("true");
-        } else if (key == QLatin1String("TryExec")) {
-            entry.tryExec = value;
-        } else if (key == QLatin1String("StartupWMClass")) {
-            entry.startupWMClass = value;
-        } else if (key == QLatin1String("Icon")) {
-            entry.icon = value;
-        } else if (key == QLatin1String("Categories")) {
-            entry.categories = listValue(value);
-        } else if (key == QLatin1String("Keywords")) {
-            entry.keywords = listValue(value);
-        } else if (key == QLatin1String("MimeType")) {
-            entry.mimeTypes = listValue(value);
-        } else if (key == QLatin1String("OnlyShowIn")) {
-            entry.onlyShowIn = listValue(value);
-        } else if (key == QLatin1String("NotShowIn")) {
-            entry.notShowIn = listValue(value);
-        }
+        storeValue(entry, key, value);
     }
     // Keys alone do not make an entry; a main group with no keys still gives an entry with all
     // defaults.
@@ -203,6 +238,15 @@
     QString current;
     bool inQuotes = false;
     bool hasArgument = false;
+    // Whole field-code arguments are dropped by their text alone, so a quoted "%f" is dropped as
+    // well. Field codes embedded in longer arguments are stripped, in quoted text too.
+    const auto finishArgument = [&] {
+        if (hasArgument && !isFieldCode(current)) {
+            arguments.append(withoutFieldCodes(current));
+        }
+        current.clear();
+        hasArgument = false;
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (inQuotes) {
@@ -217,26 +261,13 @@
             inQuotes = true;
             hasArgument = true;
         } else if (c.isSpace()) {
-            // Whole field-code arguments are dropped here by their text alone, so a quoted "%f" is
-            // dropped as well.
-            if (hasArgument && !isFieldCode(current)) {
-                arguments.append(current);
-            }
-            current.clear();
-            hasArgument = false;
+            finishArgument();
         } else {
             current.append(c);
             hasArgument = true;
         }
     }
-    if (hasArgument && !isFieldCode(current)) {
-        arguments.append(current);
-    }
-    // Field codes embedded in longer arguments are stripped only after splitting, and this applies
-    // to quoted text too.
-    for (QString& argument : arguments) {
-        argument = withoutFieldCodes(argument);
-    }
+    finishArgument();
     return arguments;
 }
 
